The handlers for "hello", "open", "property", "setpagefit", "endkey", "goto" and "moveup" decode their arguments, judge them and do the work in one body. That a refused request leaves the host untouched therefore rests on the order of statements in each handler, and "goto" is hard to follow because its rules and its page arithmetic are interleaved with the use of the document. Separate reading and judging the arguments from acting on them in these seven, so that the handler's work sees only accepted values. Replies, error numbers, error texts and the page or line reached must stay as they are.

Seven handlers take arguments that can be refused, and each of them does three jobs in one body: it decodes the request, checks the values against the host's rules, and then acts. In `hello` the version test sits directly above the call to `engine()`. In `open` the test for an empty path sits directly above `document_.reset()`. Nothing but the order of these statements says where judging ends and acting begins.

That order matters because an `ArgumentError` means the request is refused before it does anything. `handle()` probably relies on this and leaves the lifecycle state alone when it receives one, which I still have to check. If a later rule in `open` landed one line lower, after `document_.reset()`, the document would be gone while the host might still count as having one open. The present code has no such mistake, but its structure does not help anyone avoid it.

The worst body is `goTo`. It checks `what`, derives a `last` flag from `name` and `which`, checks `which` through a chain of four comparisons guarded by `!arguments.name`, fetches the document, and then picks a page in an if/else chain that tests the same conditions again. To learn what `which` equal to `wd::GoToPrevious` does, I have to notice that it passes the check, matches no branch, and leaves `page` at its initial 1.

What I want is one function per request that takes the `Message` and either throws or returns values the handler can use without further thought. For "open" that is a non-empty path, for "setpagefit" an `int` from 0 to 2, for "endkey" the extend flag, for "moveup" a line count with the flag, and for "goto" a page. For "hello" and "property" there is nothing to hand on, so those two functions only check and return `void`.

I considered doing this once for all requests, with a separate checking step in the table of handlers or in the dispatch. The `Handler` struct is declared in the class header with a single `run` member, so a second phase there means changing the class for something that concerns only its implementation. Free functions in an unnamed namespace need no declaration elsewhere and cannot reach `document_`, `engine_` or any other private member. A rule written there cannot act on the host by accident.

I also considered collecting the new functions in one block near the top of the source. The class header says that each handler has its argument rules beside it, and that is a good convention: whoever reads `moveUp` wants its limits in the same glance. So each function goes directly above its handler, at the price of a few short unnamed namespaces. The shared helpers `requireUnit` and `extendArgument` are used by more than one request and can stay where they are.

For "goto" the result needs a little care, because the last page is not a number the arguments can supply; only the document knows it, through `pageCount()`. I return `std::optional<int>`, where `nullopt` stands for the last page and anything else is a page number already brought into range. The handler then asks for the page count in exactly that one case. This keeps the property the present comment describes: the other targets do not wait for a layout that is still being exported.

Inside that function a page number given as `name` returns first, and `which` is then not looked at. This matches the present behaviour, where both the `last` flag and the check of `which` require that `name` is absent. After that a `switch` over `which` covers the four accepted constants, and its `default` throws "Bad parameter: which." The accepted values and their meaning now stand in one place instead of two.

Take a "goto" with `which` 2, no `name` and `count` 5. Today the checks pass, `page` becomes 1 + 5, and `goToPage(6)` is called. In the new form the `GoToNext` case yields 6 and the handler passes 6 on. With `which` 7 and `name` 3, both forms go to page 3. With `which` 7 and no `name`, both refuse with the same text before the document is asked for.

The clamping has to survive exactly. A `count` of -1 gives 0, which is raised to page 1. A huge `count` is first limited to `kMostPages`, so that adding 1 cannot overflow a `long long`, and the sum is limited again. The last page goes through the same range today, so if the document has no pages left and `pageCount()` returns 0, `goToPage` receives 1. I put that final range into a small helper, `pageInRange`, and use it for the last page as well, so this case does not slip through.

There is a trap in `endKey` and `moveUp`. It is tempting to write the check as an argument of the call on `document()`, but since C++17 the object expression is evaluated before the arguments, so the document would be fetched before the arguments were judged. If no document were there, the client would hear a different error from today's. I therefore keep the accepted values in a local first and call `document()` on the next line. For `moveUp`, the order unit, then `extend`, then the count also stays, so a request that is wrong in two ways gets the same refusal as now.

`moveUp` needs two values, so it gets a small struct with the line count and the flag. The count keeps its limits: a `count` of -4 becomes 0 and a very large one becomes 1 << 30, both without an error, as today. `setPageFit` still compares the `long long` against 0 and 2 before narrowing it to `int`; the narrowing now happens in the function that did the comparison, so the handler holds no unchecked number.

Handlers without such rules need nothing. I leave `getPageFit`, which takes no argument, as it is, and I do not wrap requests that are merely decoded. Function names also deserve a moment: inside a member function, unqualified lookup finds members of the class first, so a free function called `open` or `goTo` would be hidden. The names I choose say what is returned or required and collide with no member.

Since no reply is meant to change, tests should pin the replies. The useful ones send an unaccepted argument to each of the seven requests and compare number and text, then confirm that the host still works as before; for "open" that means an empty path leaves the current document usable. For "goto" they should cover `name` together with an invalid `which`, `count` at -1 and at a very large value, and the last page after every page has been cut. For "moveup", a negative `count` is worth one case.

@@ -162,13 +162,22 @@
     }
 }
 
-// The handshake: a spare becomes a Word object's.
-Message CommandDispatcher::hello(const Message& request) {
+namespace {
+
+// The rule of "hello": the client speaks the host's version.
+void requireSpokenVersion(const Message& request) {
     if (HelloRequest::decode(request).version != kProtocolVersion) {
         throw ArgumentError(
             "The engine host speaks protocol version " + std::to_string(kProtocolVersion) + ".",
             EngineErrorNumber::CantCreate);
     }
+}
+
+}  // namespace
+
+// The handshake: a spare becomes a Word object's.
+Message CommandDispatcher::hello(const Message& request) {
+    requireSpokenVersion(request);
     engine();
     if (!registration_) {
         try {
@@ -233,9 +242,19 @@
 
 Message CommandDispatcher::name(const Message&) { return NameReply{kEngineName}.encode(); }
 
+namespace {
+
+// The rule of "open": a document is named. Its path.
+std::string documentToOpen(const Message& request) {
+    std::string path = OpenRequest::decode(request).path;
+    if (path.empty()) throw ArgumentError("Bad parameter: no document was named.");
+    return path;
+}
+
+}  // namespace
+
 Message CommandDispatcher::open(const Message& request) {
-    const std::string path = OpenRequest::decode(request).path;
-    if (path.empty()) throw ArgumentError("Bad parameter: no document was named.");
+    const std::string path = documentToOpen(request);
     document_.reset();  // one document at a time: the new one becomes the active document
     // The document read ahead serves only when it is still the file it was read from.
     std::unique_ptr<WordDocument> ahead = std::move(readAhead_);
@@ -261,20 +280,38 @@
     return ok();
 }
 
-Message CommandDispatcher::property(const Message& request) {
+namespace {
+
+// The rule of "property": the number of pages is the one property there is.
+void requirePagesProperty(const Message& request) {
     if (PropertyRequest::decode(request).index != wd::PropertyPages) {
         throw ArgumentError("The document engine knows the property 14 (number of pages) only.",
                             EngineErrorNumber::NotSupported);
     }
+}
+
+}  // namespace
+
+Message CommandDispatcher::property(const Message& request) {
+    requirePagesProperty(request);
     return NumberReply{document().pageCount()}.encode();
 }
 
 Message CommandDispatcher::getPageFit(const Message&) { return NumberReply{pageFit_}.encode(); }
 
-Message CommandDispatcher::setPageFit(const Message& request) {
+namespace {
+
+// The rule of "setpagefit": one of Word's page fits, 0 to 2.
+int pageFitToSet(const Message& request) {
     const long long value = SetPageFitRequest::decode(request).value;
     if (value < 0 || value > 2) throw ArgumentError("The value is out of range.");
-    pageFit_ = static_cast<int>(value);
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+Message CommandDispatcher::setPageFit(const Message& request) {
+    pageFit_ = pageFitToSet(request);
     return ok();
 }
 
@@ -298,44 +335,78 @@
     return SetIndentsReply{std::move(failures)}.encode();
 }
 
-Message CommandDispatcher::endKey(const Message& request) {
+namespace {
+
+// The rules of "endkey": by story only. Whether the selection is extended.
+bool endKeyExtends(const Message& request) {
     const EndKeyRequest arguments = EndKeyRequest::decode(request);
     requireUnit(arguments.unit, wd::Story, "EndKey by story (6)");
-    const bool extend = extendArgument(arguments.extend);
+    return extendArgument(arguments.extend);
+}
+
+}  // namespace
+
+Message CommandDispatcher::endKey(const Message& request) {
+    const bool extend = endKeyExtends(request);  // judged before the document is asked for
     document().endOfDocument(extend);
     return ok();
 }
 
-Message CommandDispatcher::goTo(const Message& request) {
+namespace {
+
+int pageInRange(long long page) { return static_cast<int>(std::clamp<long long>(page, 1, kMostPages)); }
+
+// The rules of "goto": a page by number, the last page, or counted from the first. The page to
+// go to, from 1; nullopt for the last page, whose number only the document knows.
+std::optional<int> pageToGoTo(const Message& request) {
     const GoToRequest arguments = GoToRequest::decode(request);
     if (arguments.what != wd::GoToPage)
         throw ArgumentError("The document engine goes to pages only.", EngineErrorNumber::NotSupported);
-    // A page by number, the last page, or counted from the first.
-    const long long which = arguments.which;
-    const bool last = !arguments.name && which == wd::GoToLast;
-    if (!arguments.name && !last && which != wd::GoToNext && which != wd::GoToPrevious &&
-        which != wd::GoToFirst)
-        throw ArgumentError("Bad parameter: which.");
+    if (arguments.name) return pageInRange(*arguments.name);  // whatever "which" says
+    switch (arguments.which) {
+        case wd::GoToLast:
+            return std::nullopt;
+        case wd::GoToNext:  // any count from the wire
+            return pageInRange(1 + std::clamp<long long>(arguments.count, -1, kMostPages));
+        case wd::GoToPrevious:
+        case wd::GoToFirst:
+            return 1;
+        default:
+            throw ArgumentError("Bad parameter: which.");
+    }
+}
+
+}  // namespace
+
+Message CommandDispatcher::goTo(const Message& request) {
+    const std::optional<int> page = pageToGoTo(request);
     WordDocument& doc = document();
     // The page count only for the last page: the selection clamps to the pages there are, and
     // finds them without waiting for a layout still being exported.
-    long long page = 1;
-    if (arguments.name) {
-        page = *arguments.name;
-    } else if (last) {
-        page = doc.pageCount();
-    } else if (which == wd::GoToNext) {
-        page = 1 + std::clamp<long long>(arguments.count, -1, kMostPages);  // any count from the wire
-    }
-    doc.goToPage(static_cast<int>(std::clamp<long long>(page, 1, kMostPages)));
-    return ok();
-}
-
-Message CommandDispatcher::moveUp(const Message& request) {
+    doc.goToPage(page ? *page : pageInRange(doc.pageCount()));
+    return ok();
+}
+
+namespace {
+
+struct UpwardMove {
+    int lines;
+    bool extend;
+};
+
+// The rules of "moveup": by lines only, and never down.
+UpwardMove upwardMove(const Message& request) {
     const MoveUpRequest arguments = MoveUpRequest::decode(request);
     requireUnit(arguments.unit, wd::Line, "MoveUp by lines (5)");
     const bool extend = extendArgument(arguments.extend);
-    document().moveUp(static_cast<int>(std::clamp<long long>(arguments.count, 0, 1 << 30)), extend);
+    return {static_cast<int>(std::clamp<long long>(arguments.count, 0, 1 << 30)), extend};
+}
+
+}  // namespace
+
+Message CommandDispatcher::moveUp(const Message& request) {
+    const UpwardMove move = upwardMove(request);
+    document().moveUp(move.lines, move.extend);
     return ok();
 }
 
